The whole-run fuzz target compares the fast and reference paths only by exit status and by the --output and --accout bytes. If the two paths discard different candidates, count rejects differently, or die at status 1 after different work, nothing notices. When they do differ, the target aborts without saying where. Unless an input asks for a plain run, I want it to also compare the candidates each run committed, in order, and how the run finished. Some inputs must still run with no hooks attached. A disagreement should be described on stderr before the abort. Existing inputs must keep their option values.

The target runs each input twice, with `Reference` false and then true, and aborts when `Status`, `Out` or `Acc` differ. Those three values are the whole of what it knows about a run. `RunSimulation` is called with an empty `RunHooks()`, so whatever the driver could tell about the attempts on the way is never asked for.

That leaves real blind spots. A candidate thrown away because it is identical to one of its species is written to neither file, so the two paths could discard different candidates and still agree on the bytes. The same goes for the reject counters. The clearest case is a fatal run: the output layer removes what a failed run had begun to write, so both files probably read back as empty and the comparison comes down to status 1 against status 1.

The driver already offers what is needed. `RunHooks` takes a chimera sink, which hears of every committed candidate in commit order, and finishing steps, which receive a `RunFinish` with the end kind, the counters, the parent bits and the final abundances. The look-ahead loop is documented to make the same commits and draws as the serial one, and the counters are written in attempt order. Equality of this information between the two runs is therefore a promise the program already makes, and I can check it without expecting anything new.

I considered comparing the log instead, since it carries the fatal message as well. It also holds elapsed time and peak memory, and probably other things that legitimately vary between runs, so I would have to filter it by its wording. The records are plain values and need no parsing, which is why I prefer them.

So each `Outcome` gets a `Trace`: one text line per committed candidate, then one line for the finish. The sink appends to the trace while the run is going, so a run that ends in a fatal exit still leaves the candidates it committed before dying. It has no finish line in that case, because the finishing step is only for runs that end normally or at the accept limit.

Numbers go into the lines in full. Floating-point values are printed with `std::hexfloat`, so two values that differ in their last bit give different text, whereas the default six digits would hide that. Labels and the sequence go in as length and hash. An input whose community cannot grow may commit thousands of candidates, and keeping every sequence twice would be wasteful in a process with a memory limit. Both runs live in the same process, so `std::hash` gives equal texts equal values. A collision could in principle hide a difference, but I accept that for a fuzzer.

Two things are deliberately left out of a line. `WordInfo` carries a pointer, which has no reason to match between runs, so I identify the parents by their labels and the word by its code and letters. For the segments I record only their number, together with the percent identities and the digest of the finished sequence. Different segment bounds would usually change one of those, though not in every conceivable case.

Always attaching the hooks would lose something. With an empty sink the record is never built, and that is the path a run without extra features takes. If every input were traced, the target would stop covering it. A third run per input would keep both, but it would make each execution about half as slow again. I use a spare input bit instead: `--minlen` is chosen by `b[4] % 4`, which depends only on the two low bits of byte 4, so its top bit is free to ask for a plain run.

Existing inputs therefore keep their option values. With byte 4 equal to 3, the remainder is 3, `--minlen` is 20 and the top bit is clear, so the run is traced. With 131 the remainder is still 3 and `--minlen` is still 20, but the top bit is set, so both runs get an empty `RunHooks()` and both traces stay empty. The comparison is then the one made today. I put a comment beside the `--minlen` choice so that nobody later spends the bit on something else.

Take a traced input on which both runs die with status 1, the fast one after five committed candidates and the reference after seven. Under the present comparison the statuses are equal, and with both files gone the input passes. With traces, the first five lines match and index 5 is past the end of the fast trace, so the report shows `(none)` for the fast run and the sixth candidate's line for the reference, and the target aborts.

The report matters because a bare `abort()` over several compared values says very little. `SameOutcome` checks each part separately and prints every one that disagrees, so a status difference does not hide a trace difference. For the trace it prints only the first differing line from each side, since later lines usually follow from the first. If the fuzzer is started with its standard error closed the text is lost, but replaying the saved input on its own shows it.

Lifetimes are simple. The hooks hold a reference to `O.Trace`, and `O` is a local of `RunOnce` that outlives the call to `RunCatchingExit`, including when the exit handler throws. The final abundances may be null at the accept limit, so `FinishLine` tests that pointer before reading through it, and it does the same for the parent bits.

To pin this down I would replay the existing corpus once as it stands and once with the top bit of byte 4 set, and expect no abort in either pass. It is also worth temporarily making `ChimeraLine` include the value of `Reference`, to see that a mismatch is reported at line 0 and aborts. The seeds should include one accept-limit stop and one fatal ending, because those are the runs where the output files say least.

@@ -1,15 +1,22 @@
 // A whole small run: species file bytes plus a few option values. Each input
 // is run twice, once through the reference paths (word index and aligner
 // kernel) and once through the fast ones; the two must end with the same
-// status and write the same --output and --accout files byte for byte. Every
-// run must end normally or with status 0 or 1.
+// status and write the same --output and --accout files byte for byte. Unless
+// the input asks for a plain run, they must also commit the same candidates
+// in the same order and finish alike (see Outcome::Trace). Every run must end
+// normally or with status 0 or 1.
 //
 // Input: the first kOptionBytes bytes choose the options (see
-// OptionWords) and the fast aligner kernel, the rest is the species file.
+// OptionWords), the fast aligner kernel and whether the run is plain; the
+// rest is the species file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
   Add("--k", b[2] % 7);
   Add("--flank", b[3] % 12);
   static const unsigned kMinLens[] = {10, 0, 1, 20};
+  // The top bit of byte 4 is taken: it asks for a plain run.
   Add("--minlen", kMinLens[b[4] % 4]);
   const uint8_t Flags = b[5];
   if (Flags & 1) W.push_back("--trunclabels");
@@ -62,7 +70,60 @@
 struct Outcome {
   int Status = -1;
   std::string Out, Acc;
+  // A line per committed candidate, in commit order, then one for the finish
+  // (none after a fatal error). Empty for a plain run.
+  std::vector<std::string> Trace;
 };
+
+// Length and hash of a text, so that the trace stays small when a run
+// commits thousands of candidates.
+std::string Digest(const std::string &Text) {
+  return std::to_string(Text.size()) + ":" +
+         std::to_string(std::hash<std::string>()(Text));
+}
+
+// Floating-point values are written in hexadecimal, which keeps every bit.
+std::string ChimeraLine(const CommittedChimera &R) {
+  std::ostringstream S;
+  S << std::hexfloat << "candidate " << R.Serial << " iter " << R.Iter
+    << " chix " << R.Chix << ' ' << DestinationName(R.Destination)
+    << " label " << Digest(R.Label) << " seq " << Digest(R.Seq)
+    << " parents " << Digest(R.Label1) << ' ' << Digest(R.Label2)
+    << " word " << R.WordCode << ' ' << R.Word << " segs " << R.Segs.size()
+    << " top " << R.Top << " of " << R.TopSpecies << " ab " << R.ChAb
+    << " identities";
+  for (double Identity : R.Identities) S << ' ' << Identity;
+  return S.str();
+}
+
+std::string FinishLine(const RunFinish &F) {
+  const RunCounters &C = F.Counters;
+  std::ostringstream S;
+  S << std::hexfloat << "finish "
+    << (F.End == RunEnd::kAcceptLimit ? "accept-limit" : "completed")
+    << " species " << F.SpeciesCount << " counters " << C.AcceptCount << ' '
+    << C.SameSegRejectCount << ' ' << C.WordMismatchCount << ' '
+    << C.SecondParentRejectCount << ' ' << C.AbundanceRejectCount << ' '
+    << C.EmptySegmentRejectCount << " parents ";
+  if (F.IsParent != nullptr)
+    for (bool Parent : *F.IsParent) S << Parent;
+  S << " abundances";
+  if (F.FinalAbs != nullptr)
+    for (float Ab : *F.FinalAbs) S << ' ' << Ab;
+  return S.str();
+}
+
+// Hooks that write the run's trace; Trace must outlive the run.
+RunHooks TraceHooks(std::vector<std::string> &Trace) {
+  RunHooks Hooks;
+  Hooks.AddChimeraSink([&Trace](const CommittedChimera &Record) {
+    Trace.push_back(ChimeraLine(Record));
+  });
+  Hooks.AddFinishingStep([&Trace](const RunFinish &Finish) {
+    Trace.push_back(FinishLine(Finish));
+  });
+  return Hooks;
+}
 
 // The aligner keeps the kernel it chose first, so it is chosen for every
 // run: the reference, or the Choice-th (wrapping) fast kernel this machine
@@ -82,7 +143,7 @@
 }
 
 Outcome RunOnce(const std::vector<std::string> &Words, bool Reference,
-                unsigned KernelChoice) {
+                unsigned KernelChoice, bool Plain) {
   unlink("out.fa");
   unlink("acc.fa");
   fuzzing::ResetProcessState();
@@ -94,7 +155,8 @@
   O.Status = fuzzing::RunCatchingExit([&] {
     fuzzing::SetOptions(Words);
     app::CheckSimulationOptions();
-    RunSimulation(app::SimParamsFromOptions(), RunHooks());
+    RunSimulation(app::SimParamsFromOptions(),
+                  Plain ? RunHooks() : TraceHooks(O.Trace));
     LogFinished();
   });
   fuzzing::ResetProcessState();
@@ -104,6 +166,37 @@
   return O;
 }
 
+// Whether the two runs agree; says on stderr in what they do not.
+bool SameOutcome(const Outcome &Fast, const Outcome &Reference) {
+  bool Same = true;
+  if (Fast.Status != Reference.Status) {
+    fprintf(stderr, "Status differs: fast %d, reference %d\n", Fast.Status,
+            Reference.Status);
+    Same = false;
+  }
+  if (Fast.Trace != Reference.Trace) {
+    size_t i = 0;
+    while (i < Fast.Trace.size() && i < Reference.Trace.size() &&
+           Fast.Trace[i] == Reference.Trace[i])
+      ++i;
+    auto LineOf = [i](const Outcome &O) {
+      return i < O.Trace.size() ? O.Trace[i].c_str() : "(none)";
+    };
+    fprintf(stderr, "Trace differs at line %zu\n  fast: %s\n  reference: %s\n",
+            i, LineOf(Fast), LineOf(Reference));
+    Same = false;
+  }
+  if (Fast.Out != Reference.Out) {
+    fprintf(stderr, "--output differs\n");
+    Same = false;
+  }
+  if (Fast.Acc != Reference.Acc) {
+    fprintf(stderr, "--accout differs\n");
+    Same = false;
+  }
+  return Same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -117,10 +210,11 @@
   const std::vector<std::string> Words = OptionWords(Data);
   // Bits of byte 0 that the iteration count leaves free pick the kernel.
   const unsigned KernelChoice = Data[0] >> 1;
-  const Outcome Fast = RunOnce(Words, false, KernelChoice);
-  const Outcome Reference = RunOnce(Words, true, KernelChoice);
-  if (Fast.Status != Reference.Status || Fast.Out != Reference.Out ||
-      Fast.Acc != Reference.Acc)
-    abort();
+  // Without hooks the run builds no candidate records: a path of its own,
+  // kept for the inputs with the top bit of byte 4 set.
+  const bool Plain = (Data[4] & 128) != 0;
+  const Outcome Fast = RunOnce(Words, false, KernelChoice, Plain);
+  const Outcome Reference = RunOnce(Words, true, KernelChoice, Plain);
+  if (!SameOutcome(Fast, Reference)) abort();
   return 0;
 }
